In a render script, a `key` step can hold several keys, and one of them may open a file dialog, question or message that waits for an answer. Today the keys after it are still pressed as if nothing were open. The step should stop there, with a reason that names the open dialog and the key that was not pressed, so that script authors can see where to answer.

`RunStep` refuses to act behind an open prompt: if `prompt` is set, it returns the reason that the dialog is open and must be answered first. That test runs once per step, before any key is pressed. `PressKeys` then loops over `step.keys`, and its own comment says that an earlier key may have opened a dialog or a window. At the start of each round, however, it only reads `key` and asks for `OpenDialogWidget`. A prompt is held separately, in `PendingPrompt`, and nothing at that point consults it.

Take the step `key Ctrl+S Return` on a window where Ctrl+S asks for a file under the caption "Save As". No prompt is open when the step begins, so `RunStep` lets it through, and Ctrl+S opens one. With the present lines the second round goes straight on to look for a dialog widget, and Return probably ends up at the window behind the prompt, with the step counted as done. With the new check, the second round returns `the dialog "Save As" is open; answer it first, then press Return in a new step`. The author can then split the step into `key Ctrl+S`, `file PATH` and `key Return`.

The check has to sit inside the loop, before the widget lookup. Testing after the loop would come too late, because the remaining keys would already have been pressed. It would also wrongly refuse a step whose last key opens the prompt, which is the normal way to get to a `file` or `choose` step. Because the check comes before each key, `key Ctrl+S` alone never meets it after its only key and still succeeds. Skipping the remaining keys silently would be no better than today, since the script would go on as if they had been pressed.

Both places need the same wording, so I put the reason into a small helper, `BehindPrompt`, which returns nothing when no prompt is pending. `RunStep` returns its text unchanged, so a step that starts behind a prompt gets the message it gets today. `PressKeys` appends the key, because a step with several keys otherwise does not tell the author where to split it. I take the name from `names[i]`, which is the key as the script spells it. This relies on `names` running parallel to `step.keys`, as the comment above the loop already requires.

The visible difference is that a script which typed on past a prompt within one step now stops at that step. `Run` reports it as a step that could not be carried out, so `actionFailed` is false, although the keys before the refused one have taken effect. A test should pin down that `key Ctrl+S Return` stops with both the caption and `Return` in the reason, and that the prompt is still pending afterwards. It should also check that `key Ctrl+S` followed by a `file` step still runs through, and that a `key` step begun behind a prompt keeps the shorter message.

@@ -91,6 +91,14 @@
   if (Window::ClientRect.Contains(p)) return std::nullopt;
   return "(" + std::to_string(p.x) + "," + std::to_string(p.y) +
          ") is outside the client area 640 by 440";
+}
+
+// Why nothing but an answer is possible now, if a prompt is open. Serves the start of a step and
+// the time between the keys of one step, so that both give the same reason.
+std::optional<std::string> BehindPrompt(const Application& app) {
+  const std::optional<UserPrompt>& prompt = app.PendingPrompt();
+  if (!prompt) return std::nullopt;
+  return "the dialog \"" + prompt->caption + "\" is open; answer it first";
 }
 
 }  // namespace
@@ -324,7 +332,7 @@
   }
   // The kinds that can answer a prompt have all returned above, so what gets this far would act
   // behind an open prompt.
-  if (prompt) return "the dialog \"" + prompt->caption + "\" is open; answer it first";
+  if (std::optional<std::string> blocked = BehindPrompt(app)) return blocked;
   // These go before the window checks because their target is the open dialog, not the topmost
   // window.
   if (step.kind == Kind::Set || step.kind == Kind::Press || step.kind == Kind::Type)
@@ -454,6 +462,11 @@
   // closed a dialog or a window.
   for (std::size_t i = 0; i < step.keys.size(); ++i) {
     const int key = step.keys[i];
+    // RunStep has looked for a prompt only before the first key, so one that an earlier key of
+    // this step opened is found here. In "key Ctrl+S Return" the Return must not reach the window
+    // behind the file dialog. A prompt opened by the last key is left for the next step to answer.
+    if (std::optional<std::string> blocked = BehindPrompt(app))
+      return *blocked + ", then press " + names[i] + " in a new step";
     // A dialog of the program's own widgets takes the keys where its focus is.
     QDialog* widget = app.OpenDialogWidget();
     // A dialog that is a DialogWidget is left to the branch below, which passes the key code;
